The passkey card shows the credential id only in shortened form, so a user who has to compare it with a site's records, or quote it to support, cannot get the whole value from the card. The only thing the card can copy is the public key. Let users copy the relying party and the full credential id from their own lines, with a small button or by right-clicking the value, and let the button's tooltip show the whole value. Copying should behave as it does for the public key, including the confirmation toast. An empty value offers no copying, and neither does the sign count.

The details grid is built from an array of caption and value pairs. For the credential id, the value stored in the pair is already the result of `shortCredentialId(m_passkey->credentialId)`. From that point on, the loop does not use the whole id, and the `ElidedLabel` it creates receives only the short text.

`ElidedLabel` offers its whole text as a tooltip, which normally rescues a value that is cut by a narrow card. Here it does not help, because the "whole text" it knows is the shortened id. Widening the window does not help either, since the middle of the id is dropped before layout happens. The only copy path on the card is `copyPublicKey`, which copies a different field.

Take a 32-character id, `AbCdEfGhIjKlMnOpQrStUvWxYz012345`. Under the present lines the second row shows `AbCdEfGhIj…Yz012345`, and hovering over it shows that same text. Under the new lines the row still shows `AbCdEfGhIj…Yz012345`, but its button and its right-click menu copy all 32 characters, and the button's tooltip spells them out.

The root cause is that a row carries a single string for two purposes. I therefore replace the pair with a small `DetailRow` struct holding the caption, the shown text and the text to copy. For the relying party, the last two are the same string. For the credential id they differ, and for the sign count the copied text is empty, which means that the row offers no copying.

I considered showing the full id in the label and letting `ElidedLabel` cut it. That would fix the tooltip, but it would lose the last 8 characters on a narrow card, and those are useful for telling two ids apart at a glance. It would also change what `PasskeyValue1` displays, which other code or tests may well read. Keeping the short form on screen and adding a way to reach the long one is the smaller change for everybody.

Making the labels selectable by mouse is another option, but the user would then select the shortened text with the ellipsis in it, which is exactly the wrong thing to paste. It would also bypass `SecretClipboard`, which clears what it copied after a while. Every copy from this card should go through that interface, so explicit copy controls are the better fit.

Each copyable row gets one `QAction`. The value label holds it with `Qt::ActionsContextMenu`, so a right click opens a menu with the copy entry, and a `QToolButton` uses it as its default action. One `triggered` connection then serves both routes, and they cannot drift apart. I use `QToolButton` instead of another `QPushButton` named `IconButton`, because a lookup of the card's existing icon buttons by that type or name should keep finding the same ones.

The copying itself already exists as a lambda coroutine inside `copyPublicKey`. It awaits the clipboard, checks that the card still exists, looks up the localizations and shows a toast with a 60 second countdown. I move that body into a free coroutine, `copyWithToast`, which takes the card, the clipboard, the text and the toast's icon. `copyPublicKey` passes the `key` icon as it does today, and the rows pass `content_copy`, a glyph that is already used for copying.

Lifetime needs some care here. The coroutine takes the text and the icon by value, so they live in its frame after the caller returns. The card is held through a `QPointer` and checked after the await, as before. The clipboard is a reference, but it is used only to start the copy, which happens before the first suspension, so a card that is deleted in the meantime is not touched.

Empty values are a real case, since `PasskeyCredential::fromJson` reads an absent text as an empty string. A button that copies nothing and then announces success would be misleading. The loop therefore tests `detail.copied.isEmpty()` and creates neither the action nor the button for such a row. In that case, as for the sign count, the value spans the button's column too, so it loses no width.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a relying party containing something like `<b>x</b>` could be rendered as markup instead of shown. I make the tooltip rich text on purpose and pass both parts through `toHtmlEscaped()`, which makes `<b>x</b>` appear literally. This follows the care that `monoLabel` already takes with `Qt::PlainText`.

With several controls on the card that all say "Copy", a screen reader user needs to know which is which. Each row button gets an accessible name made of the copy text and the row's caption. I need no new message for this: both strings are already in the catalogue, and the toast reuses `passwordCopiedToClipboard()`. If no localizations are passed, the labels are empty, as they are elsewhere in the constructor, but the icons and the copying still work.

The layout effect is modest. A third grid column appears with 16 pixel icons, and only column 1 stretches, so the captions and the buttons keep their natural width. On a narrow card the two copyable values have slightly less room before they are elided. `QGridLayout` mirrors its columns in right-to-left layouts, so the buttons end up at the trailing side there without extra code.

A test should build a card with a credential id longer than 20 characters and a fake `SecretClipboard`. Clicking `PasskeyCopy1` should hand the fake the whole id, while the full text of `PasskeyValue1` stays the shortened one. Triggering the action held by the value label should copy the same string, and `PasskeyCopy0` should copy the relying party. It should also pin that `PasskeyCopy2` does not exist, that an empty `rpId` produces no `PasskeyCopy0`, and that `copyPublicKey` still copies the public key.

@@ -1,8 +1,10 @@
 /*
  * Builds a card in one of two forms, chosen once in the constructor. With no passkey it shows a
  * prompt whose button emits createRequested. With a passkey it shows the algorithm, relying party,
- * shortened credential id and sign count, plus copy, test and remove controls. Copying the public
- * key goes through SecretClipboard in a coroutine and then shows a toast. testSignature signs a
+ * shortened credential id and sign count, plus copy, test and remove controls. The relying party
+ * and the whole credential id can be copied from their own lines, by a button or by the value's
+ * right-click menu. All copying, the public key's included, goes through SecretClipboard in a
+ * coroutine and then shows a toast. testSignature signs a
  * fresh challenge with PasskeyService, verifies it and emits updated with the credential the
  * assertion returns; removal and creation are only signalled, and the card never replaces its own
  * passkey.
@@ -21,16 +23,28 @@
 #include "ui/ParagraphDirection.h"
 #include "ui/SnackBarHost.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The green used for a present passkey: the card border, the shield icon and the algorithm line.
 const QColor kPasskeyGreen(0xFF10B981u);
+// The side of the copy icon at the end of a detail line, small enough to sit beside 12-pixel text.
+constexpr int kRowIconSize = 16;
+
+// One line of the card's details. The shown text may be a shortened form; `copied` is the whole
+// value behind it, and is empty for a line that offers no copying.
+struct DetailRow {
+    QString caption;
+    QString shown;
+    QString copied;
+};
 
 QLabel *monoLabel(const QString &text, QWidget *parent)
 {
@@ -43,6 +57,44 @@
     // Latin text that would otherwise stand at the far side of a right-to-left card.
     label->setAlignment(ParagraphDirection::leadingEdge(label->layoutDirection()) | Qt::AlignVCenter);
     return label;
+}
+
+// The copy action of one detail line, shared by its button and its value's right-click menu.
+QAction *copyAction(const QString &label, const QString &value, QObject *parent)
+{
+    auto *action = new QAction(MaterialIcon::icon(QStringLiteral("content_copy"), AppTheme::primary, kRowIconSize),
+                               label, parent);
+    // The tooltip gives the whole value. It is rich text on purpose, with both parts escaped, so
+    // a value containing markup is shown literally.
+    action->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    return action;
+}
+
+// A small flat button that triggers the action; icon and tooltip come from the action.
+QToolButton *copyButton(QAction *action, const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(kRowIconSize, kRowIconSize));
+    button->setAutoRaise(true);
+    // Several controls of the card say "copy"; the caption tells a screen reader which this is.
+    button->setAccessibleName(QStringLiteral("%1, %2").arg(action->text(), caption));
+    return button;
+}
+
+// Copies the text and then shows a toast with the given icon. The card is held through a QPointer
+// and the texts by value. After the awaited copy it checks whether the card still exists before
+// showing anything; the clipboard is used only to start the copy.
+QCoro::Task<void> copyWithToast(QPointer<QWidget> card, SecretClipboard &clipboard, QString text, QString icon)
+{
+    co_await clipboard.copy(text);
+    if (!card)
+        co_return;
+    // The toast reuses the copied-to-clipboard text and is skipped when no localizations are
+    // found.
+    if (const AppLocalizations *l = AppLocalizations::of(card))
+        DrennToast::show(card, icon, l->passwordCopiedToClipboard(), 60);
 }
 } // namespace
 
@@ -110,25 +162,42 @@
     header->addWidget(copy, 0, Qt::AlignTop);
 
     auto *grid = new QGridLayout;
-    // Caption and value pairs. The index of each pair is both its grid row and the suffix of its
-    // value's object name.
-    const std::pair<QString, QString> rows[3] = {
-        {text(&AppLocalizations::passkeyRelyingParty), m_passkey->rpId},
-        {text(&AppLocalizations::passkeyCredentialId), shortCredentialId(m_passkey->credentialId)},
-        {text(&AppLocalizations::passkeySignCount), QString::number(m_passkey->signCount)}};
-    for (int i = 0; i < 3; ++i) {
-        auto *caption = new QLabel(rows[i].first, this);
+    // The details from top to bottom. The index of each is both its grid row and the suffix of the
+    // object names of its value and its copy button. The sign count is a plain number that is
+    // always shown whole, so it has nothing to copy.
+    const DetailRow rows[] = {
+        {text(&AppLocalizations::passkeyRelyingParty), m_passkey->rpId, m_passkey->rpId},
+        {text(&AppLocalizations::passkeyCredentialId), shortCredentialId(m_passkey->credentialId),
+         m_passkey->credentialId},
+        {text(&AppLocalizations::passkeySignCount), QString::number(m_passkey->signCount), QString()}};
+    int row = 0;
+    for (const DetailRow &detail : rows) {
+        auto *caption = new QLabel(detail.caption, this);
         caption->setProperty("role", QStringLiteral("secondary"));
-        grid->addWidget(caption, i, 0);
+        grid->addWidget(caption, row, 0);
         // One line in monospace, cut with an ellipsis where the card is too narrow.
-        auto *value = new ElidedLabel(rows[i].second, this);
+        auto *value = new ElidedLabel(detail.shown, this);
         value->setFont(AppFonts::monospace(12));
-        value->setObjectName(QStringLiteral("PasskeyValue%1").arg(i));
+        value->setObjectName(QStringLiteral("PasskeyValue%1").arg(row));
         value->setAlignment(ParagraphDirection::leadingEdge(layoutDirection()) | Qt::AlignVCenter);
-        grid->addWidget(value, i, 1);
-    }
-    // Only the value column stretches, so the captions keep their natural width and the values
-    // take what is left.
+        // Without a copy button the value takes the button's column as well.
+        const bool copyable = !detail.copied.isEmpty();
+        grid->addWidget(value, row, 1, 1, copyable ? 1 : 2);
+        if (copyable) {
+            QAction *action = copyAction(text(&AppLocalizations::copy), detail.copied, this);
+            connect(action, &QAction::triggered, this, [this, whole = detail.copied] {
+                copyWithToast(this, m_clipboard, whole, QStringLiteral("content_copy"));
+            });
+            value->addAction(action);
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QToolButton *button = copyButton(action, detail.caption, this);
+            button->setObjectName(QStringLiteral("PasskeyCopy%1").arg(row));
+            grid->addWidget(button, row, 2);
+        }
+        ++row;
+    }
+    // Only the value column stretches, so the captions and the copy buttons keep their natural
+    // width and the values take what is left.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -155,17 +224,8 @@
     // The creation form has no key to copy.
     if (!m_passkey)
         return;
-    // The coroutine holds the card through a QPointer and the key by value. After the awaited copy
-    // it checks whether the card still exists before showing anything.
-    [](QPointer<PasskeyCardWidget> card, QString publicKey) -> QCoro::Task<void> {
-        co_await card->m_clipboard.copy(publicKey);
-        if (!card)
-            co_return;
-        // The toast reuses the copied-to-clipboard text and is skipped when no localizations are
-        // found.
-        if (const AppLocalizations *l = AppLocalizations::of(card))
-            DrennToast::show(card, QStringLiteral("key"), l->passwordCopiedToClipboard(), 60);
-    }(QPointer<PasskeyCardWidget>(this), m_passkey->publicKey);
+    // The key icon tells this toast from the one for a copied detail line.
+    copyWithToast(this, m_clipboard, m_passkey->publicKey, QStringLiteral("key"));
 }
 
 void PasskeyCardWidget::testSignature()
